When the OpenGL present benchmark cannot get its display, it blames a missing Xvfb and points to scripts/setup, even if Xvfb is installed and exited at once, hung, or the pipe to it could not be made. That sends people to reinstall something that is already there. The error should say which step failed and why: the system's reason, the server's exit status or signal, or the time waited. The install hint should appear only when the program is not found. Failures to set DISPLAY or the OpenGL attributes should be reported too, not ignored.

The constructor of display_server can fail in several ways, and all of them end in the same state, an empty name. A failed pipe returns immediately. A failed posix_spawnp sets m_pid to -1, which makes the read loop run zero times. A server that dies gives end of file, and a server that says nothing uses up the 20 seconds. In each case the cause is known at the moment of failure and is then dropped.

gl_rig sees only that x.name is empty, so it has to guess. Its guess is that Xvfb could not be started and that scripts/setup installs it. That fits a machine without the program, but it is wrong for the other failures. The person reading it would run the setup again and get the same text back.

The cause therefore lies in display_server, not in the wording in gl_rig. I give display_server its own why string, next to name, and fill it where each failure happens. gl_rig then puts "no display: " in front of it. This follows the pattern gl_rig already has, where a why member holds the reason. Throwing from the constructor would also carry a text, but these lines report failure through strings, and an exception would need a handler around the rig.

The spawn call needs care because posix_spawnp returns its error number and does not promise to set errno. I keep the return value in spawn_error and pass that to std::strerror. The install hint is added only when the value is ENOENT. A permission problem or a lack of processes gets the system's reason alone, because installing the package again would not cure either of them.

Take a machine without Xvfb, where posix_spawnp returns ENOENT. The present text is "no display: Xvfb could not be started (scripts/setup installs it)". The new text on Linux is "no display: Xvfb could not be started: No such file or directory (scripts/setup installs it)". The advice survives in the one case it was written for, and the reason now stands in front of it.

Now take an installed Xvfb that exits with status 1 before it writes a number. At present read returns 0, the loop breaks, number is empty, and the message is the same one about starting and installing. With the change, the message is "no display: Xvfb exited with status 1 before it named its display". If a signal killed it, the signal number appears instead. The server inherits the benchmark's standard error, so its own complaint probably stands right beside this line.

To obtain that status I have to call waitpid where end of file is seen. A blocking call would be shorter, but end of file only proves that the write end is closed, not that the process is gone. I use WNOHANG and go round the loop again if the child has not been reaped yet. The wait therefore stays inside the same 20 second limit, and a server that closed its pipe but keeps running ends in the timeout message.

Reaping in that place affects the destructor, which sends SIGTERM to m_pid and waits whenever m_pid is positive. Once the child is reaped, its process id may belong to some other process, so m_pid must go back to -1 at that point. On a timeout or a read error the server may still be alive, so m_pid keeps its value and the destructor ends it as it does today.

The loop also treats every negative result of read as "nothing yet". That is right for EAGAIN, which the non-blocking pipe gives while the server starts, and for EINTR. For any other error the present code sleeps and retries until the 20 seconds are gone, then blames the installation. I separate these cases: EAGAIN and EINTR still sleep for 10 milliseconds, and anything else stops at once with the system's text. The fcntl call gets a check as well, because without O_NONBLOCK the read could block and the time limit would mean nothing.

One result changes on purpose. At present, digits followed by end of file without a newline count as a display number, so "99" and then a dead server gives ":99", and the failure shows up later as an SDL error. In the new code only a newline completes the number. The server writes that newline itself as part of what -displayfd does, so a healthy start is unaffected. An empty line is reported as well, because otherwise name would be empty with no reason to show.

With all these exits the constructor would become hard to follow, so I move the reading into a private member function, read_display_number, which returns the number or sets why. The constructor keeps the pipe and the spawn, and it closes the read end on both paths. The write end must still be closed in the parent straight after the spawn, since end of file could never arrive otherwise. I also name the limit START_SECONDS, so that the loop and the timeout text cannot drift apart.

In gl_rig, two steps after the server are unchecked. setenv can fail for lack of memory, and SDL would then look at whatever DISPLAY held before, or at none. The three SDL_GL_SetAttribute calls return a status that nobody reads, so a refusal would leave the benchmark asking for a window with other settings than intended. Both now set why and return. I also put the display name into the SDL_Init error, so that it reads differently from a failure of the server itself.

Returning early from the gl_rig constructor is already what happens on a missing display and on a failed SDL_Init. The attribute check comes before SDL_CreateWindow, so window is still nullptr at that point, as it is on those two paths. When every step succeeds, the calls come in the same order with the same arguments, so the timed work should not be affected. The comment at the top of the program gets one line saying that a failed set-up shows its reason in the rows.

A benchmark has no natural place for unit tests of this, but the cases are easy to provoke by hand. An empty PATH should give the ENOENT text with the hint. A small script named Xvfb that exits with status 3 should give that status without the hint, and one that sleeps should give the 20 second text and be gone after the program ends. A normal run with the real server should still print frame_ms and fps for the shaders.

@@ -1,7 +1,8 @@
 // Presenting one game picture through the OpenGL presenter, per shader, in a window of scale 3 (1200 x 900)
 // with the default placement (4:3, integer scaling), on Mesa's software renderer under an Xvfb display the
 // benchmark starts itself. A frame is the whole present: conversion, upload, draw and buffer swap.
-// Counters: frame_ms (milliseconds per frame) and fps.
+// Counters: frame_ms (milliseconds per frame) and fps. When the set-up fails, the rows are errors that name
+// the step that failed and the reason.
 #include "app/gl_present.h"
 #include "board/tunit.h"
 #include "support/synthetic_game.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,26 +35,25 @@
 	{
 		int fds[2];
 		if (pipe(fds) != 0)
-			return;
+		{
+			why = std::string("no pipe to Xvfb: ") + std::strerror(errno);
+			return;
+		}
 		const std::string fd = std::to_string(fds[1]);
 		const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp", nullptr};
-		if (posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+		// The error is the return value; errno need not be set.
+		const int spawn_error = posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ);
+		close(fds[1]);
+		if (spawn_error != 0)
+		{
 			m_pid = -1;
-		close(fds[1]);
-		std::string number;
-		fcntl(fds[0], F_SETFL, O_NONBLOCK);
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (m_pid > 0 && std::chrono::steady_clock::now() < end)
-		{
-			char c;
-			const ssize_t r = read(fds[0], &c, 1);
-			if (r == 1 && c != '\n')
-				number += c;
-			else if (r == 1 || r == 0)
-				break;
-			else
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
+			close(fds[0]);
+			why = std::string("Xvfb could not be started: ") + std::strerror(spawn_error);
+			if (spawn_error == ENOENT)
+				why += " (scripts/setup installs it)";
+			return;
+		}
+		const std::string number = read_display_number(fds[0]);
 		close(fds[0]);
 		if (!number.empty())
 			name = ":" + number;
@@ -69,8 +71,54 @@
 	display_server &operator=(const display_server &) = delete;
 
 	std::string name; // empty when no server could be had
+	std::string why;  // the reason when name is empty
 
 private:
+	static constexpr int START_SECONDS = 20; // how long the server may take to name its display
+
+	// The number the server writes to the pipe, ended by a newline; empty, with why set, when none comes.
+	std::string read_display_number(int fd)
+	{
+		if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+		{
+			why = std::string("the pipe to Xvfb could not be set up: ") + std::strerror(errno);
+			return {};
+		}
+		std::string number;
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+		while (std::chrono::steady_clock::now() < end)
+		{
+			char c;
+			int st = 0;
+			const ssize_t r = read(fd, &c, 1);
+			if (r == 1 && c != '\n')
+				number += c;
+			else if (r == 1)
+			{
+				if (number.empty())
+					why = "Xvfb wrote an empty display number";
+				return number;
+			}
+			else if (r < 0 && errno != EAGAIN && errno != EINTR)
+			{
+				why = std::string("Xvfb's display number could not be read: ") + std::strerror(errno);
+				return {};
+			}
+			else if (r == 0 && waitpid(m_pid, &st, WNOHANG) == m_pid)
+			{
+				m_pid = -1; // reaped here, so the destructor must leave it alone
+				why = WIFSIGNALED(st) ? "Xvfb was ended by signal " + std::to_string(WTERMSIG(st))
+									  : "Xvfb exited with status " + std::to_string(WEXITSTATUS(st));
+				why += " before it named its display";
+				return {};
+			}
+			else
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		why = "Xvfb named no display within " + std::to_string(START_SECONDS) + " seconds";
+		return {};
+	}
+
 	pid_t m_pid = -1;
 };
 
@@ -86,18 +134,26 @@
 	{
 		if (x.name.empty())
 		{
-			why = "no display: Xvfb could not be started (scripts/setup installs it)";
-			return;
-		}
-		setenv("DISPLAY", x.name.c_str(), 1);
+			why = "no display: " + x.why;
+			return;
+		}
+		if (setenv("DISPLAY", x.name.c_str(), 1) != 0)
+		{
+			why = std::string("no display: DISPLAY could not be set: ") + std::strerror(errno);
+			return;
+		}
 		if (SDL_Init(SDL_INIT_VIDEO) != 0)
 		{
-			why = std::string("no display: ") + SDL_GetError();
-			return;
-		}
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-		SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+			why = "no display: SDL could not use Xvfb's display " + x.name + ": " + SDL_GetError();
+			return;
+		}
+		if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2) != 0 ||
+			SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1) != 0 ||
+			SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0)
+		{
+			why = std::string("no OpenGL 2.1 attributes: ") + SDL_GetError();
+			return;
+		}
 		window = SDL_CreateWindow("Zarvek Velkor", 0, 0, 1200, 900, SDL_WINDOW_OPENGL);
 		if (!window)
 			why = std::string("no OpenGL window: ") + SDL_GetError();
